When a prftool batch in the random chain test deletes a key or an application, the order check is forgotten for the whole profile. The next check then compares contents only, so a deletion that shuffles the surviving names would pass unnoticed, although deletions are what relink the chains. After a batch that deletes, the names it left alone should still be required to stand in their previous order. Deleting the first, the middle and the last name of the key and application chains should also be covered deliberately, with the other programs run on the results. The existing seeds should keep their sequences.

The batch step writes a list of operations for prftool and updates the model `m` in parallel. Before it runs the program, it searches the operation text for a line starting with `del`, and if there is one it calls `ForgetOrder(ini)`. The fixture has a good reason to offer that call: a name that is deleted and made again stands at the end of its chain, so comparing it with its old position would report a false failure.

The trouble is how much is forgotten. `ForgetOrder` drops the stored order of the whole file, not just of the deleted name. The next `ExpectProfile` finds no earlier order, compares contents only, and records whatever order it finds as the new reference. Contents are nested maps, so they carry no chain order at all.

That leaves the weakest check on the step that needs the strongest one. Writing a value mostly touches one record, while a deletion has to relink the neighbours. If prftool relinked them wrongly but still left a walkable file with the right names and values, the test would pass.

Take an application A0 whose keys stand as K0, K1, K2, and a batch that deletes K1. Suppose the file comes back with K2 before K0. Today the order is forgotten, the model holds K0 and K2, the file holds K0 and K2, and the step passes. K2, K0 then becomes the reference for later steps, so the mistake is never noticed.

What I want is the order from the last check minus the names deleted since. I keep that in a `ChainOrder` named `kept`. In the example it holds K0, K2 for A0 after the deletion, and `OrderChange` compares it with K2, K0 from the file and reports A0. A correct file gives K0, K2 and passes.

The legitimate case must stay quiet. Say the applications stand as First, A0, A1, A2, and one batch deletes A1 and then writes a key to it again. The file ends as First, A0, A2, A1. `kept` has lost A1, so it holds First, A0, A2, and `OrderChange` only looks at names both orders share. Those three agree, so the step passes, and the check that follows takes the new order with A1 at the end.

I could make `ForgetOrder` finer instead, so that it forgets one name. The stored order is private to the fixture, though, and the other workflow tests probably use the same call, so I leave the fixture alone. `ReadClassic` and `OrderChange` are both available to a test, and that is all `Check` needs. It calls `ExpectProfile` first, so every check made today is still made, and then does its own order comparison.

The model, the operation text and now `kept` have to change together, and spreading that over the branches of `Batch` invites mistakes. `SetKey`, `DeleteKey` and `DeleteApp` therefore each update the model and return the matching prftool line. The two deleting helpers also call `ForgetOrder` themselves, which removes the need to search the operation text for `del`.

There are a few cases inside a single batch to get right. A key can be created and deleted before the file is ever checked; it is then not in `kept`, and removing it does nothing. Deleting the last key of an application takes the application along, so `DeleteKey` hands over to `DeleteApp` for the bookkeeping while still returning only the `delkey` line. If the old keys go but a key from the same batch remains, the application stays in `kept` with an empty key list, which constrains nothing but its own place.

The seeds must not change meaning. `Batch` still draws the application, the key, the kind and, for a write, the size and the bytes, in that order. The helpers draw nothing from `random`, so the chains for seeds 1 and 2 run the same operations as before and only get the stronger check.

Random batches pick by name, so nothing guarantees that they ever hit the head or the tail of a chain. I add a test that picks by place from the order just read from the file. `At` maps 0, 1 and 2 to the first, middle and last name; for six keys these are indices 0, 2 and 5. `Fill` first writes K0 to K5 into A0 to A4, so each of the five applications has six keys and losing one never removes the application.

Each round then deletes one key per application in one prftool run, checks, runs `KeyEntries`, deletes one application and lets `DriverKeys` and `Move` work on the result, with a check after every step. The application can be any in the chain, including First or one the other programs write. I expect that to be safe, since `DriverKeys` and `KeyEntries` probably write their own applications afresh each time, as they must when a chain begins. `Move` must not meet an empty value, because prflift stops an application's scan there, so `Fill` uses lengths from 1 to 60.

The new test needs the same starting directory and profiles as the random chains, so the setup moves out of `RunChain` into `Start`, unchanged. `kept` starts empty, which makes the first comparison trivially true. `At` would index out of range on an empty list, so the new test returns once something has failed before it picks a name by place.

The new check pins down that survivors keep their relative order, and nothing about where a new name lands. The fixture says that new names may stand anywhere, and I do not want this test to be stricter than that. prftool already has to preserve order in batches without deletions, so requiring the same of the names a deletion does not touch asks for nothing unusual.

@@ -2,9 +2,12 @@
 // allocator reuse, split and merge free space; key and application deletions), profgen key
 // entries with and without the replace mode, dpysetup on the classic-writing and on the
 // converting host level, prflift on a classic and on a newer-writing host. Each program
-// meets the layouts the others leave; after every step the file is sound and holds the model.
+// meets the layouts the others leave; after every step the file is sound, holds the model and
+// keeps the order of the names no step deleted. One more chain deletes by place: the first,
+// middle and last name of the chains as the file has them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "workflow_fixture.h"
@@ -44,6 +47,65 @@
       }
     }
     return false;
+  }
+
+  // The chain order of ini at the last check, less the names deleted since.
+  ChainOrder kept;
+
+  static void Remove(std::vector<std::string>* names, const std::string& name) {
+    names->erase(std::remove(names->begin(), names->end(), name), names->end());
+  }
+
+  // The first (place 0), middle (1) or last (2) of names, which must not be empty.
+  static std::string At(const std::vector<std::string>& names, int place) {
+    return names[(names.size() - 1) * static_cast<size_t>(place) / 2];
+  }
+
+  // Each of these changes the model and returns the prftool operation that does the same to
+  // the file. The fixture's order check starts anew after a deletion; kept goes on.
+  std::string SetKey(const std::string& app, const std::string& key, const std::string& value) {
+    m[app][key] = value;
+    return "data\t" + app + "\t" + key + "\t" + Hex(value) + "\n";
+  }
+  std::string DeleteApp(const std::string& app) {
+    ForgetOrder(ini);
+    m.erase(app);
+    Remove(&kept.apps, app);
+    kept.keys.erase(app);
+    return "delapp\t" + app + "\n";
+  }
+  std::string DeleteKey(const std::string& app, const std::string& key) {
+    ForgetOrder(ini);
+    m[app].erase(key);
+    auto found = kept.keys.find(app);
+    if (found != kept.keys.end()) Remove(&found->second, key);
+    if (m[app].empty()) DeleteApp(app);  // the last key takes its application along
+    return "delkey\t" + app + "\t" + key + "\n";
+  }
+
+  void Apply(const std::string& ops) {
+    ExpectQuiet(Run("prftool", {"apply", ini, Write("ops.txt", ops)}));
+  }
+
+  // The fixture's checks, and the order of the surviving names also across deletions.
+  void Check() {
+    ExpectProfile(ini, m);
+    if (HasFatalFailure()) return;
+    Contents actual;
+    ChainOrder order;
+    ASSERT_EQ(ReadClassic(ReadAll(ini), &actual, &order), "") << ini;
+    EXPECT_EQ(OrderChange(kept, order), "") << ini;
+    kept = order;
+  }
+
+  // Writes K0 to K5 of A0 to A4, none of them empty.
+  void Fill() {
+    std::string ops;
+    for (int i = 0; i < 30; ++i) {
+      ops += SetKey("A" + std::to_string(i / 6), "K" + std::to_string(i % 6),
+                    Bytes(1 + Below(60)));
+    }
+    Apply(ops);
   }
 
   void Batch() {
@@ -54,21 +116,14 @@
       const std::string key = Name('K', 6);
       const int kind = Below(10);
       if (kind < 6) {
-        const std::string value = Bytes(kSizes[Below(10)]);
-        ops += "data\t" + app + "\t" + key + "\t" + Hex(value) + "\n";
-        m[app][key] = value;
+        ops += SetKey(app, key, Bytes(kSizes[Below(10)]));
       } else if (kind < 9 && m.count(app) != 0 && m[app].count(key) != 0) {
-        ops += "delkey\t" + app + "\t" + key + "\n";
-        m[app].erase(key);
-        if (m[app].empty()) m.erase(app);  // the last key takes its application along
+        ops += DeleteKey(app, key);
       } else if (kind == 9 && m.count(app) != 0) {
-        ops += "delapp\t" + app + "\n";
-        m.erase(app);
-      }
-    }
-    if (ops.empty()) return;
-    if (ops.find("\ndel") != std::string::npos || ops.rfind("del", 0) == 0) ForgetOrder(ini);
-    ExpectQuiet(Run("prftool", {"apply", ini, Write("ops.txt", ops)}));
+        ops += DeleteApp(app);
+      }
+    }
+    if (!ops.empty()) Apply(ops);
   }
 
   // Key entries only: an existing key with a value keeps it unless the replace mode is on.
@@ -114,7 +169,7 @@
     RewriteDrives(&m, move[0], move[1]);
   }
 
-  void RunChain(unsigned seed, int steps) {
+  void Start(unsigned seed) {
     random.seed(seed);
     std::filesystem::create_directories(dir.path / "client" / "ZEL");
     client = Path("client");
@@ -122,6 +177,10 @@
     ExpectQuiet(Run("prftool", {"set", Path("client/ZEL/ZELSYINI.20"), "S", "k", "C:\\x"}));
     m["First"]["Key"] = Text("C:\\first");
     ExpectQuiet(Run("prftool", {"set", ini, "First", "Key", "C:\\first"}));
+  }
+
+  void RunChain(unsigned seed, int steps) {
+    Start(seed);
     for (int step = 0; step < steps && !HasFailure(); ++step) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
       const int kind = Below(10);
@@ -134,7 +193,7 @@
       } else if (!HasEmptyValue()) {  // prflift stops an application's scan at one
         Move();
       }
-      ExpectProfile(ini, m);
+      Check();
     }
   }
 };
@@ -148,4 +207,31 @@
   RunChain(2, 10);
 }
 
+// Deletes a key of each filled application, later a whole application, at the same place of
+// their chains; the other programs run on what each deletion leaves.
+TEST_F(RandomChain, DeletesAtEachPlace) {
+  Start(3);
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    Fill();
+    Check();
+    if (HasFailure()) return;
+    std::string ops;
+    for (const char* app : {"A0", "A1", "A2", "A3", "A4"}) {
+      ops += DeleteKey(app, At(kept.keys[app], place));
+    }
+    Apply(ops);
+    Check();
+    KeyEntries();
+    Check();
+    if (HasFailure()) return;
+    Apply(DeleteApp(At(kept.apps, place)));
+    Check();
+    DriverKeys();
+    Check();
+    Move();
+    Check();
+  }
+}
+
 }  // namespace
